The tests for EPS files on disk check much less than those for EPS text in memory. After a refused export, the earlier file is only shown to be readable, not unchanged. Only the empty outline is tried as a refusal, although the text writer is tested with five. Nothing compares the exported file with the text the writer makes, or looks for stray temporary files from the save. When a fatal check fails, the test also leaves its folder behind. Please close these gaps, because a failed export that damages somebody's previous file must not pass unnoticed.

The file side of the EPS conversion is covered by a single test, WritesThroughASafeSaveAndReadsBack. It exports a small triangle, reads it back, tries an export that must fail, tries a path in a folder that does not exist, reads a file that does not exist, and finally removes the temporary folder. Each step is sensible, but several of them prove less than their comments claim.

The weakest point is the failed export. The comment says that it leaves the previous file as it was, yet the only check afterwards is ASSERT_TRUE(ReadEpsFile(path, 1)). That shows that some readable drawing lies at the path. If a faulty writer replaced the triangle with a different valid drawing, or changed a coordinate in it, ReadEpsFile would still return an outline and the test would pass. What a user cares about is that the bytes are untouched, so the bytes are what I want to compare.

The second gap is the choice of refusal. The file test uses only an empty outline, expecting "no outline" in the reason. RefusesWhatItCannotWrite gives the stream writer five cases: a null outline, an empty one, one that starts with a line, and masters 2 and -1 of an outline with two masters. WriteEpsFile takes the same outline and master and, by its declaration, reports through its status why it fails, so the same five cases should hold there too.

The third gap is success. The test checks the nodes that come back, but not that the file holds the text that WriteEpsStream makes. The declaration says that WriteEpsFile writes the EPS text to the file, so the Write helper already gives the expected bytes. It also does not check that a second export to the same path replaces the first. WriteEpsStream appends to its string, so a file writer that carried appending over to the file is a mistake worth catching.

For the refusals I prefer to share the cases instead of copying them. The table in RefusesWhatItCannotWrite points at local outlines, so it cannot simply become a constant at namespace scope without also giving those outlines a longer life. Turning the setup into a function template, ForEachRefusal, which owns the outlines and calls a check for each case, keeps the pointers valid for the whole loop. The stream test then passes its old loop body as a generic lambda, with its three expectations unchanged, and the file test passes its own.

A parameterised suite would be the other option, since it reports each case under its own name. It would need the outlines built anew per case or kept in static storage, which is more machinery than five short cases justify. The messages carry c.reason or the reason actually received, so a failing case can still be identified.

Take the case of twoMasters with master 2. At present only the stream writer sees it: WriteEpsStream returns 0, the string stays "kept", and the reason contains "no master 2". With the new test, WriteEpsFile gets the same outline and master while glyph.eps already holds the triangle. The status has to be a failure containing "no master 2", and the file has to equal the text read from it before the first refusal.

Take the empty outline as the second example. Today the file test gets a failed status with "no outline" in it, and then accepts any non-null outline from the path. Under the new check the same status is required, and in addition FileText(path) must equal before, so one changed byte is enough to fail. I keep the ReadEpsFile check after the refusals, so nothing that is verified today is lost.

Cleanup is the next concern. TempPath creates the folder and the last line of the test removes it. ASSERT_TRUE(back) returns from the test on failure, so remove_all is never reached. With process id 4321, the folder morvane_eps_4321 would stay in the temporary directory with glyph.eps inside. A later program that happens to get the same id would start with that file already present.

An object whose destructor removes the folder solves this, because an early return from an ASSERT still destroys locals. TempFolder creates its folder in the constructor and removes it in the destructor. I use the remove_all overload that takes an std::error_code, since an exception leaving a destructor would end the whole test program. That calls for the system_error header. Copying is deleted, as two objects must not remove the same folder.

A googletest fixture with SetUp and TearDown would also work, but a plain local object fits the style of the other tests here, which build what they need in their own body. The folder name still comes from the process id alone. That is enough, because each of the three tests holds one TempFolder and removes it before the next test in the same program starts.

A safe save writes to a temporary file beside the target, and safesave.h states that a failure leaves no such file behind. The names contain kSafeSaveMarker, so TempFolder can count entries that carry it. I count these rather than demanding exactly one entry in the folder, because the marker is the documented sign of a temporary file, while the total number of entries is not promised. The count has to be 0 after two successful exports and again after the refusals.

For reading the bytes, FileText goes through ReadWholeFile, which is declared in the same header, and reports a failure with its message. It returns a string, so it compares directly with the result of Write. In the replacement check, the second outline has only a move and a line, which makes its text shorter than the triangle's. A writer that overwrote in place without truncating would therefore leave a tail and fail the comparison, and so would one that appended.

With these checks the single test becomes three: a successful export and its replacement, the refused exports, and the missing folder or file. The last keeps its present expectations, and its comment now speaks of TempFolder. The comment at the top mentions "the last test" as the user of real files, which would no longer be true, so it has to name the EpsFile tests instead. No program code needs to change, because the new expectations follow from what the declarations of the EPS and safe-save functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the EPS conversion: outlines to EPS text and EPS text back to
  * outlines. Most checks go through Write and Read, which pass strings, and compare the result as
- * the short text NodeText makes of an outline; the last test uses real files in a temporary
+ * the short text NodeText makes of an outline; the EpsFile tests use real files in a temporary
  * folder. The reader stores coordinates in tenths of the file's unit, so whatever is written and
  * read back is expected at ten times its size. Failures are checked by a piece of the reason left
  * in IoStatus, so that wording belongs to what is tested.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/safesave.h"
@@ -148,7 +149,10 @@
     EXPECT_NE(second.find("3 4 m\n-7 8 L\nf\n"), std::string::npos);
 }
 
-TEST(EpsWriter, RefusesWhatItCannotWrite)
+// Calls check for each outline and master that cannot be written, with a piece of the reason to
+// expect. The stream writer and the file writer have to refuse the same ones.
+template <typename Check>
+void ForEachRefusal(Check check)
 {
     // With two masters the valid indexes are 0 and 1, so 2 is the first one past the end.
     // lineFirst does contain a move, but as its second node, which is not enough.
@@ -166,7 +170,12 @@
         {&twoMasters, 2, "no master 2"},
         {&twoMasters, -1, "no master -1"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) check(c);
+}
+
+TEST(EpsWriter, RefusesWhatItCannotWrite)
+{
+    ForEachRefusal([](const auto& c) {
         // The string starts out filled so that a refused write can be seen to leave it alone,
         // neither cleared nor partly written.
         std::string text = "kept";
@@ -174,7 +183,7 @@
         EXPECT_EQ(WriteEpsStream(text, c.outline, c.master, &status), 0) << c.reason;
         EXPECT_EQ(text, "kept");
         EXPECT_NE(status.reason.find(c.reason), std::string::npos) << status.reason;
-    }
+    });
 }
 
 TEST(EpsWriter, QuadraticRunsBecomeCubicCurves)
@@ -333,42 +342,96 @@
     for (int32_t masters : {0, 17}) EXPECT_FALSE(Read(Body("1 2 m f"), nullptr, masters));
 }
 
-std::string TempPath(const char* name)
-{
+// A folder for one test, removed with its files when the test ends, also when an ASSERT ends it.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(folder_); }
+    ~TempFolder()
+    {
+        // The form without an error code may throw, which a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // The number of temporary files that safe saves have left in the folder.
+    int32_t Leftovers() const
+    {
+        int32_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.path().filename().string().find(kSafeSaveMarker) != std::string::npos) ++count;
+        return count;
+    }
+
+private:
     // The process id keeps test programs that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("morvane_eps_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("morvane_eps_" + std::to_string(::getpid()));
+};
+
+// The bytes of a file as a string, to compare with what Write gives.
+std::string FileText(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    const IoStatus status = ReadWholeFile(path, bytes);
+    EXPECT_TRUE(status.Ok()) << status.Message();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(EpsFile, WritesThroughASafeSaveAndReadsBack)
 {
     COutline outline;
     Build(outline, {Move(0, 0), Line(100, 0), Smooth(Line(50, 80))});
-    const std::string path = TempPath("glyph.eps");
+    const TempFolder folder;
+    const std::string path = folder.Path("glyph.eps");
     ASSERT_TRUE(WriteEpsFile(path, &outline, 0).Ok());
+    EXPECT_EQ(FileText(path), Write(outline));
     IoStatus status;
     const std::unique_ptr<COutline> back = ReadEpsFile(path, 1, &status);
     ASSERT_TRUE(back) << status.Message();
     EXPECT_EQ(NodeText(*back), "M(0,0) L(1000,0) l(500,800)");
 
-    // A failed export says why and leaves the previous file as it was.
-    COutline empty;
-    // Writes to the same path as the good export above, so the read that follows shows the earlier
-    // file is still there and readable.
-    const IoStatus failed = WriteEpsFile(path, &empty, 0);
-    EXPECT_FALSE(failed.Ok());
-    EXPECT_NE(failed.reason.find("no outline"), std::string::npos);
-    ASSERT_TRUE(ReadEpsFile(path, 1));
-    // TempPath creates only its own folder, not the folders inside the name, so this write has no
-    // directory to go to.
-    EXPECT_FALSE(WriteEpsFile(TempPath("missing/folder/glyph.eps"), &outline, 0).Ok());
+    // The second text is shorter, so both appending and a missing truncation would show.
+    COutline shorter;
+    Build(shorter, {Move(1, 2), Line(3, 4)});
+    ASSERT_TRUE(WriteEpsFile(path, &shorter, 0).Ok());
+    EXPECT_EQ(FileText(path), Write(shorter));
+    EXPECT_EQ(folder.Leftovers(), 0);
+}
+
+// A failed export says why and leaves the previous file as it was, byte for byte.
+TEST(EpsFile, RefusedExportKeepsThePreviousFile)
+{
+    COutline outline;
+    Build(outline, {Move(0, 0), Line(100, 0), Line(50, 80)});
+    const TempFolder folder;
+    const std::string path = folder.Path("glyph.eps");
+    ASSERT_TRUE(WriteEpsFile(path, &outline, 0).Ok());
+    const std::string before = FileText(path);
+    ForEachRefusal([&](const auto& c) {
+        const IoStatus failed = WriteEpsFile(path, c.outline, c.master);
+        EXPECT_FALSE(failed.Ok()) << c.reason;
+        EXPECT_NE(failed.reason.find(c.reason), std::string::npos) << failed.reason;
+        EXPECT_EQ(FileText(path), before) << c.reason;
+    });
+    EXPECT_TRUE(ReadEpsFile(path, 1));
+    EXPECT_EQ(folder.Leftovers(), 0);
+}
+
+TEST(EpsFile, MissingFolderOrFileFails)
+{
+    COutline outline;
+    Build(outline, {Move(0, 0), Line(5, 5)});
+    const TempFolder folder;
+    // TempFolder creates only its own folder, not the folders inside the name, so this write has
+    // no directory to go to.
+    EXPECT_FALSE(WriteEpsFile(folder.Path("missing/folder/glyph.eps"), &outline, 0).Ok());
 
     IoStatus missing;
-    EXPECT_FALSE(ReadEpsFile(TempPath("no such file.eps"), 1, &missing));
+    EXPECT_FALSE(ReadEpsFile(folder.Path("no such file.eps"), 1, &missing));
     EXPECT_FALSE(missing.Ok());
-    // Comes last because every TempPath call creates the folder again.
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
